The `csv` helper in the chat analyst tests can only write rows with a full time, including seconds, and with an amount in the last column. The candle reader also documents support for times without seconds, plain dates, and rows that end at the volume, but candles built through the helper cannot take those shapes. Please let tests build such CSVs, and check that they are read with the right rows, order, times and figures. A row that lacks the volume as well should still not count as a candle. CSVs built with the default style must stay as they are.

The `csv` helper turns a vector of bars into the text that the tests feed to the analyst. For each bar it writes `field(hour(i), style)`, then the four prices, the volume, and finally `b.volume * b.close` as the amount. `Style` can vary the quoting and the row order, among other things, but it has no say in how a time is written or in which columns exist. Every CSV from this helper therefore has a full time and an amount.

That is narrower than what the reader promises. The declaration of `find_candles` says that the seconds, or the whole time of day, may be missing from a row's first field. It also says that fields after the volume are ignored. If a change to the reader broke either promise, candles built through `csv` would not reveal it, because they never have those shapes. Exported candle files plausibly do have them, daily candles above all.

The natural place for the choice is `Style`, since it already describes how the same bars are laid out as text. I add a `times` member of a small enum type `TimeForm`, and a `bool amount`. Their defaults are `TimeForm::seconds` and `true`, which reproduce the present output, so a caller that passes no style, or sets only the existing members, gets the same text as before.

Handwritten CSV strings inside the new tests would also work, but only for a row or two. I want enough rows for the 20-row average to exist and for the order of rows to matter, and typing 25 rows three times over is error-prone. With the helper, the bars stay the same and only their layout changes, so any difference in the figures points at the reader.

For the time itself I add `time_text`, which takes the bar's index and the `TimeForm`. For minutes it takes the result of `hour` and cuts it at the last colon, so the two forms cannot drift apart. For seconds it returns the result of `hour` unchanged. An enum suits this better than two booleans, because a date without a time of day but with seconds would be a meaningless combination.

Plain dates need more care. If I simply cut the time of day from hourly bars, the first 24 bars would all carry the date 2024-03-01. The reader would then have no way to tell their order from the times, and the test would rest on how ties are handled, which is not the subject here. So `TimeForm::days` gives each bar its own day, starting at 2024-03-01. That format stays within March for up to 31 bars, and the comment says so; the new test uses 25.

Take the newest of 25 bars, with open 124, high 126, low 123, close 125 and volume 34.25. Today `csv` writes it as 2024-03-02 00:00:00,124.00,126.00,123.00,125.00,34.25,4281.25, and nothing in `Style` can change the time or drop the last number. With `TimeForm::minutes` the row begins with 2024-03-02 00:00 instead, and with `TimeForm::days` it begins with 2024-03-25. The prices, the volume and the amount are the same in all three forms.

With `amount` set to false, the same row ends at 34.25, directly followed by the line end. The header has to lose its last column too, or it would announce a column that the rows lack. I cut it at its last comma, which is right as long as the header passed in ends with the amount column and that name contains no comma. The alternative is a second set of header constants, but those would repeat the same names and would have to be kept in step.

The first new test runs through the three time forms, newest first and oldest first. It expects 25 rows with none skipped, and a first and last time exactly as the CSV writes them, since a candle's time is documented to stay as it is in the file. For dates that means 2024-03-01 and 2024-03-25; for minutes it means 2024-03-01 00:00 and 2024-03-02 00:00. It also checks the rows line of `write_reading`, so that a short time reaches the wording intact.

The closes pin down the order. They run from 101 to 125, so a series read the wrong way round would swap `first_close` and `last_close`. It would also change the 20-row average, which is 115.5 for the closes 106 to 125. The highest high is 126 and belongs to the newest bar, so `highest_time` must equal the last time. I include the seconds form as a baseline: if all three forms fail together, the cause is probably not the time format.

The second new test drops the amount under the Chinese, English and German headers, both quoted and unquoted. It compares the whole answer with the one for the same bars with the amount, which is stronger than checking a few phrases. The default line end matters here: the volume is now the last field before the CRLF, so a carriage return left on the field could spoil the number. I therefore also check that the reading's `last_volume` is exactly 34.25 and that no row is skipped.

Making the amount optional raises the question of where a row stops being acceptable. The reader requires five numbers after the time, so a row with only open, high, low and close is not a candle, and `find_candles` should return nothing for a text whose only data row is like that. One short literal is enough for this case. I do not add a `Style` member for it, because `csv` is meant to write candles that can be read, and a single malformed row is clearer when it is spelled out.

@@ -36,6 +36,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "2024-03-%02zu %02zu:00:00", 1 + i / 24, i % 24);
   return text;
+}
+
+// How much of its time a row gives: all of it, no seconds, or the date only.
+enum class TimeForm { seconds, minutes, days };
+
+// The time of bar i. Hourly bars would share their dates, so the date form has one bar a day from
+// 2024-03-01 on, which stays within March for up to 31 bars.
+std::string time_text(std::size_t i, TimeForm form) {
+  if (form == TimeForm::days) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2024-03-%02zu", 1 + i);
+    return text;
+  }
+  const std::string full = hour(i);
+  return form == TimeForm::minutes ? full.substr(0, full.rfind(':')) : full;
 }
 
 // Bars whose open is the previous close, with the high and low one above
@@ -56,6 +71,8 @@
   std::string eol = "\r\n";
   bool quoted = false;        // every field in double quotes
   bool oldest_first = false;  // the program writes newest first
+  bool amount = true;         // the last column, which may be missing
+  TimeForm times = TimeForm::seconds;
 };
 
 // Quotes inside the text are not doubled, so this suits only plain fields such as the times and
@@ -72,17 +89,19 @@
 
 // A candle CSV of `bars` (oldest first) with prices in two decimals.
 std::string csv(const std::string& header, const std::vector<Bar>& bars, const Style& style = {}) {
-  std::string out = header + style.eol;
+  // The headers end in the amount, so leaving it out drops their last column.
+  std::string out = style.amount ? header : header.substr(0, header.rfind(','));
+  out += style.eol;
   for (std::size_t k = 0; k < bars.size(); ++k) {
     // Newest first reads the bars from the back: with 60 bars, k = 0 takes bar 59 and k = 59 takes
     // bar 0.
     const std::size_t i = style.oldest_first ? k : bars.size() - 1 - k;
     const Bar& b = bars[i];
-    out += field(hour(i), style);
+    out += field(time_text(i, style.times), style);
     for (const double price : {b.open, b.high, b.low, b.close})
       out += "," + field(number(price, 2), style);
     out += "," + field(number(b.volume, 2), style);
-    out += "," + field(number(b.volume * b.close, 2), style);
+    if (style.amount) out += "," + field(number(b.volume * b.close, 2), style);
     out += style.eol;
   }
   return out;
@@ -305,6 +324,59 @@
   EXPECT_TRUE(has(analyst_answer(whole), "- Last close: 42050\n"));
 }
 
+TEST(ChatAnalyst, ReadsTimesWithoutSecondsOrTimeOfDay) {
+  struct Case {
+    TimeForm times;
+    std::string first, last;
+  };
+  // The 25 bars run hourly into the second day, or daily up to the 25th.
+  const std::vector<Case> cases = {
+      {TimeForm::seconds, "2024-03-01 00:00:00", "2024-03-02 00:00:00"},
+      {TimeForm::minutes, "2024-03-01 00:00", "2024-03-02 00:00"},
+      {TimeForm::days, "2024-03-01", "2024-03-25"},
+  };
+  const std::vector<Bar> bars = bars_of(rising(25));
+  for (const Case& c : cases) {
+    for (const bool oldest_first : {false, true}) {
+      Style style;
+      style.times = c.times;
+      style.oldest_first = oldest_first;
+      const std::string text = csv(ENGLISH_HEADER, bars, style);
+      const Reading r = reading_of(text);
+      EXPECT_EQ(r.rows, 25u) << text;
+      EXPECT_EQ(r.skipped_rows, 0u) << text;
+      EXPECT_EQ(r.first_time, c.first) << text;
+      EXPECT_EQ(r.last_time, c.last) << text;
+      EXPECT_EQ(r.first_close, 101) << text;
+      EXPECT_EQ(r.last_close, 125) << text;
+      // The newest 20 closes are 106 to 125.
+      EXPECT_EQ(r.sma20, 115.5) << text;
+      EXPECT_EQ(r.highest, 126) << text;
+      EXPECT_EQ(r.highest_time, c.last) << text;
+      EXPECT_TRUE(has(write_reading(r), "- Rows: 25, from " + c.first + " to " + c.last)) << text;
+    }
+  }
+}
+
+TEST(ChatAnalyst, ReadsRowsWithoutTheAmount) {
+  const std::vector<Bar> bars = bars_of(rising(25));
+  for (const char* header : {CHINESE_HEADER, ENGLISH_HEADER, GERMAN_HEADER}) {
+    for (const bool quoted : {false, true}) {
+      Style style;
+      style.amount = false;
+      style.quoted = quoted;
+      const std::string text = csv(header, bars, style);
+      EXPECT_EQ(analyst_answer(text), analyst_answer(csv(header, bars))) << text;
+      // The volume now stands right before the line end, which must not spoil it.
+      const Reading r = reading_of(text);
+      EXPECT_EQ(r.last_volume, 34.25) << text;
+      EXPECT_EQ(r.skipped_rows, 0u) << text;
+    }
+  }
+  // The volume is still needed: a row that ends at the close is no candle.
+  EXPECT_FALSE(find_candles("Time,Open,High,Low,Close\n2024-03-01 00:00:00,1,2,3,4\n"));
+}
+
 TEST(ChatAnalyst, AnswersPolitelyWithoutCandles) {
   static constexpr char JUNK[] = "\xff\xfe\x00\x01,\x80\xc0,2024-03-01";
   // Covers a header without rows, an impossible month, numbers that cannot be read and a quote
